When the history of runs has a problem, the JSON that `--runs` prints always gives `damaged_lines` as an empty array, even if damaged lines were found before the reading failed. A script then takes it that no line is damaged, although the program knows otherwise.

With a problem present, `damaged_lines` should hold the numbers of the damaged lines that were found, as it does for a history without a problem. `runs` and `figures` should stay null in that case, the keys should stay the same, and the report of a history that was read without a problem should not change.

The fault is in the branch of `jsonReport()` that handles a non-empty `read.problem`. It builds its own `QJsonObject` and gives `damaged_lines` the constant `QJsonArray()`, without looking at `read.damagedLines`. The other path, at the end of the function, copies `read.damagedLines` into an array and reports that. So the same field of `RunsRead` is reported or dropped depending on whether there is a problem, and nothing in the output tells a script that it was dropped.

Leaving out the runs and figures is deliberate, and I keep it. A partial list of runs would pass for the whole history, and figures summed from it would be wrong. The existing comment says that they are unknown, not none, and null expresses that. The damaged lines are different: each number is a fact about the file that a later read failure does not undo. An empty array says that there are none, which is the very confusion the comment wants to avoid for the other two keys.

Take a `RunsRead` whose `damagedLines` holds 3 and 7 and whose `problem` is a read error. Under the present lines the report has the problem text, null for `runs` and `figures`, and `[]` for `damaged_lines`. Under the new lines the first three are the same and `damaged_lines` is `[3, 7]`. If the file could not be opened at all, `damagedLines` is probably empty, and the result is `[]` both before and after.

The cause is that the set of keys is written out twice, so one copy could go its own way. I could loop over `read.damagedLines` in the problem branch as well, but that would leave two objects to keep in step by hand. Instead I move the outer object into one helper, `jsonDocument()`, which takes the `RunsRead` and the values for `runs` and `figures`. The history path, the problem and the damaged lines come straight from the `RunsRead`, so neither path can leave them out. The caller decides only the two values that really differ: null and null with a problem, the array and the figures object without one.

I also consider making `damaged_lines` null whenever there is a problem, to match its neighbours. That would still discard numbers that are known. It would also change the type of the value for every script that iterates over it today, while the header promises null in this case for `runs` and `figures` alone. An array that holds what was found keeps the type. Its limit is that the list may be incomplete when `problem` is set, because lines after the failure were never checked; a script can tell this from `problem` itself.

In the helper, `problem` now depends on `read.problem.isEmpty()`: null when it is empty, the text otherwise. Both paths used to hard-code their half of that, and each still gets the value it had. The parameters are `const QJsonValue &`, so the `QJsonArray` of runs, the `QJsonObject` of figures and `QJsonValue::Null` all convert implicitly. Since `QJsonObject` sorts its keys, moving the construction does not affect the printed order, and both paths keep `QJsonDocument::Indented`.

The early return stays ahead of the loop over the runs, so none of them is formatted when there is a problem. The comment above it needs a change, though: its sentence about the keys belongs with the helper now, and in its place it should say why the damaged lines are not left out along with the runs.

A test should build a `RunsRead` with a problem, one run and damaged lines 3 and 7, and check that `damaged_lines` is `[3, 7]` while `runs` and `figures` are null and `problem` holds the text. A second case with a problem and no damaged lines should expect an empty array, not null. A third, with damaged lines and no problem, should pin that `problem` is null and that the numbers, runs and figures come out as they do now.

@@ -91,20 +91,32 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The whole report around its runs and figures, which are null where they are unknown. With a
+// problem or without, it is put together here, so a script finds the same keys in both.
+QByteArray jsonDocument(const RunsRead &read, const QJsonValue &runs, const QJsonValue &figures)
+{
+    QJsonArray damaged;
+    for (const qint64 line : read.damagedLines) {
+        damaged.append(line);
+    }
+    // QJsonObject sorts its keys, so the order here is not the one printed.
+    const QJsonObject report {
+        {u"history"_qs, read.historyPath},
+        {u"problem"_qs, read.problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(read.problem)},
+        {u"runs"_qs, runs},
+        {u"figures"_qs, figures},
+        {u"damaged_lines"_qs, damaged},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
 QByteArray jsonReport(const RunsRead &read)
 {
     // Comes before any run is looked at: runs that were read in spite of the problem are left out.
-    // The keys are those of the full report, so a script finds the same ones in both.
+    // The damaged lines found are still told, as they are damaged however far the reading came.
     if (!read.problem.isEmpty()) {
         // runs and figures unknown, not none
-        return QJsonDocument(QJsonObject {
-                                 {u"history"_qs, read.historyPath},
-                                 {u"problem"_qs, read.problem},
-                                 {u"runs"_qs, QJsonValue::Null},
-                                 {u"figures"_qs, QJsonValue::Null},
-                                 {u"damaged_lines"_qs, QJsonArray()},
-                             })
-            .toJson(QJsonDocument::Indented);
+        return jsonDocument(read, QJsonValue::Null, QJsonValue::Null);
     }
     QJsonArray runs;
     for (const RunRecord &run : newestFirst(read.runs)) {
@@ -126,26 +138,14 @@
         });
     }
     const RunFigures figures = runFigures(read.runs);
-    QJsonArray damaged;
-    for (const qint64 line : read.damagedLines) {
-        damaged.append(line);
-    }
-    // QJsonObject sorts its keys, so the order here is not the one printed.
-    const QJsonObject report {
-        {u"history"_qs, read.historyPath},
-        {u"problem"_qs, QJsonValue::Null},
-        {u"runs"_qs, runs},
-        {u"figures"_qs,
-            QJsonObject {
-                {u"runs"_qs, figures.runs},
-                {u"unexpected_ends"_qs, figures.unexpectedEnds},
-                {u"longest_minutes"_qs, figures.longestMinutes},
-                {u"average_minutes"_qs, figures.averageMinutes},
-                {u"total_minutes"_qs, figures.totalMinutes},
-            }},
-        {u"damaged_lines"_qs, damaged},
-    };
-    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+    return jsonDocument(read, runs,
+        QJsonObject {
+            {u"runs"_qs, figures.runs},
+            {u"unexpected_ends"_qs, figures.unexpectedEnds},
+            {u"longest_minutes"_qs, figures.longestMinutes},
+            {u"average_minutes"_qs, figures.averageMinutes},
+            {u"total_minutes"_qs, figures.totalMinutes},
+        });
 }
 } // namespace
 
